The test runner's watchdog only times the span between a case's start and its end. A hang in a suite's SetUpTestSuite or TearDownTestSuite, or in the set-up or tear-down of the global environments, is never caught by it. Where all cases share one ctest entry, such a hang then fails under the name of the whole program. We want these phases held to the same time limit as a case, with the timeout message saying which phase hung and, for a suite, which suite. The message and exit code for a hanging case must stay as they are.

CaseWatchdog exists so that a hang fails with its name. The class comment gives the reason: ctest's own limit only names the whole program when all cases share one entry, as in the cross build under Wine. The class does this for cases only. OnTestStart stores the case name, sets deadline_ to now plus limit_ and sets running_ to true. OnTestEnd sets running_ back to false. A timeout is reported only while running_ is true, so any time outside that pair of events is unwatched.

GoogleTest runs user code outside that pair. SetUpTestSuite runs before the first OnTestStart of a suite, and TearDownTestSuite runs after its last OnTestEnd. Global environments are set up before the first suite and torn down after the last one. These are places where a test program may well start threads, open resources or join workers, so they can block just as a case can. When they do, the watchdog stays quiet, and the only remaining limit is the one whose message the class comment calls insufficient.

GoogleTest already announces the phases, so the listener can follow them without any cooperation from the tests. OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd bracket the environment set-up, and a matching pair brackets the tear-down. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. What is missing is an event between SetUpTestSuite and the first case, and another between the last case and TearDownTestSuite. I can close both gaps by letting one step end where the next begins: the first OnTestStart replaces the suite set-up step, and OnTestEnd starts the tear-down step at once.

OnTestEnd cannot cheaply know whether another case follows. If one does, the step labelled as TearDownTestSuite lasts only until the next OnTestStart, and only GoogleTest and its other listeners do work in between. No user fixture code runs there, so the label is wrong only for a moment in which a hang is very unlikely. Counting the remaining cases to avoid this would add state that has to agree with filters and disabled cases, and it would gain almost nothing.

With this many events, repeating the lock, the deadline and the notification in each handler would be noisy and easy to get wrong. I move the body of OnTestStart into a private Arm that takes the text to report, and the body of OnTestEnd into Disarm. The handlers then only say which step begins or that none is running. The stored string no longer always holds a case name, so name_ becomes step_. Arm takes its string by value and moves it into the member, which calls for the utility header.

The alternative is one limit on the whole suite, armed in OnTestSuiteStart and cleared in OnTestSuiteEnd. That would punish a suite with many short cases and would lose the case name, which is the point of the class. A separate limit for fixtures is also possible, but it would need a second setting that nothing here calls for. Giving each step the full limit_ keeps one number to reason about, and TESS_TEST_CASE_TIMEOUT in the environment keeps overriding it.

Take a suite named Db whose SetUpTestSuite blocks forever, with TESS_TEST_CASE_TIMEOUT set to 5. Today no OnTestStart has fired for Db, running_ is false, and the watchdog never reports. With the change, OnTestSuiteStart arms the step, and after 5 seconds the process prints "TIMEOUT: SetUpTestSuite of Db ran longer than 5 s" and exits with 124. If the case Db.Reads hangs instead, the text is "TIMEOUT: Db.Reads ran longer than 5 s" both before and after, because the string for a case is built in the same way and the format string is untouched.

The race at the deadline needs a look, because OnTestEnd now leaves running_ true. Suppose a case ends just as its deadline passes, and OnTestEnd takes the mutex before the watcher gets it back. Today the watcher then sees running_ as false and does not report. With the change it sees a deadline_ that differs from the copy it waited on, and the existing comparison of the two rejects the timeout. The new step therefore gets its own full limit and does not inherit an expired one.

One consequence is visible to anyone running the tests. A fixture or environment phase that legitimately takes longer than the limit is now ended, where before it was allowed to finish. I think that is the right default, since the same limit already applies to a case, and the environment variable remains for slow machines and debugger sessions. Whether any suite in the program has such a slow set-up still has to be checked. The comments on the class and on the override should state the wider scope, otherwise they would describe the old behaviour.

Checking this properly needs a hang, which cannot live among the ordinary cases because the watchdog ends the process. A small separate program with a short limit would do: block in one phase per run, then expect exit code 124 and the matching phase and suite name on stderr. It should also pin down that a hanging case still reports its plain suite and case name. A further run, with a set-up, a case and a tear-down that each stay under the limit but together exceed it, should pass, since that shows the clock restarts at each step.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifndef TESS_TEST_CASE_TIMEOUT
 #define TESS_TEST_CASE_TIMEOUT 60
@@ -15,7 +16,9 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
-// Ends the process, naming the case, when one case runs longer than its limit.
+// Ends the process, naming the step, when one step of the run takes longer than
+// the limit. A step is one case, the set-up or tear-down of one suite, or the
+// set-up or tear-down of the global environments; each gets the full limit.
 // ctest's own limit only names the whole program when all cases share one
 // entry (the cross build under Wine), and a hang must fail with its name.
 class CaseWatchdog : public testing::EmptyTestEventListener {
@@ -30,19 +33,46 @@
     thread_.join();
   }
 
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    Arm("SetUp of the global environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Disarm(); }
+
+  // GoogleTest sends no event between SetUpTestSuite and the first case, nor
+  // between the last case and TearDownTestSuite. So the first OnTestStart ends
+  // the set-up step, and every OnTestEnd begins the tear-down step, which the
+  // next case, if there is one, replaces at once.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Arm(std::string("SetUpTestSuite of ") + suite.name());
+  }
   void OnTestStart(const testing::TestInfo& info) override {
+    Arm(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    Arm(std::string("TearDownTestSuite of ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { Disarm(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    Arm("TearDown of the global environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Disarm(); }
+
+ private:
+  // Begins a step with a fresh deadline; a step still being timed is over.
+  void Arm(std::string step) {
     std::lock_guard lock(mutex_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    step_ = std::move(step);
     deadline_ = std::chrono::steady_clock::now() + limit_;
     running_ = true;
     wake_.notify_all();
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  // Ends the current step without beginning another.
+  void Disarm() {
     std::lock_guard lock(mutex_);
     running_ = false;
   }
 
- private:
   void Watch() {
     std::unique_lock lock(mutex_);
     while (!done_) {
@@ -52,7 +82,7 @@
       }
       const auto deadline = deadline_;
       if (wake_.wait_until(lock, deadline) == std::cv_status::timeout && running_ && deadline_ == deadline) {
-        std::fprintf(stderr, "\nTIMEOUT: %s ran longer than %lld s\n", name_.c_str(),
+        std::fprintf(stderr, "\nTIMEOUT: %s ran longer than %lld s\n", step_.c_str(),
                      static_cast<long long>(limit_.count()));
         std::fflush(stderr);
         std::_Exit(124);
@@ -63,7 +93,7 @@
   std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::string name_;
+  std::string step_;  // the running step, as the timeout message names it
   std::chrono::steady_clock::time_point deadline_{};
   bool running_ = false;
   bool done_ = false;
@@ -72,7 +102,8 @@
 
 std::chrono::seconds CaseLimit() {
   // TESS_TEST_CASE_TIMEOUT in the environment overrides the built-in limit
-  // (a slow machine, a debugger session).
+  // (a slow machine, a debugger session). The same limit holds for a case and
+  // for each set-up or tear-down step around the cases.
   if (const char* text = std::getenv("TESS_TEST_CASE_TIMEOUT")) {
     const long seconds = std::strtol(text, nullptr, 10);
     if (seconds > 0) return std::chrono::seconds(seconds);
